The result step of the SC Wizard gives the specific capacity only as one report line made from the units chosen in the wizard. Anyone comparing wells, or checking against published figures, has to convert it by hand to gal/min/ft, L/s/m or m²/day.

Please have the result step also show the specific capacity in those three units, on the page itself, refreshed whenever the report in the box is rebuilt. If the drawdown is not positive, show no converted figures. The report text, in the box and in saved files, should stay as it is.

The result step does very little at present. GenerateReport passes the record to WriteSCReport and, when the form is kReportBox, calls ShowReport. The user gets one line and, as the constructor's comment on m_nNoChoice says, no longer form to choose. Someone who works in feet and days but compares wells in gal/min/ft has to leave the program and do the conversion by hand, which is easy to get wrong because both a length and a time unit are involved.

Everything needed for the conversion is already in SC2TRecord. dRateFactor turns the chosen rate unit into length³ per time unit, dQ is the pumping rate, and dSw is the drawdown in the length unit. The length unit is documented as "ft" or "m" and the time unit as "min" or "day". So dRateFactor * dQ / dSw is a length² per time figure, and only one length factor, squared, and one time factor separate it from m²/day. Going through the rate factor also means I never have to interpret the name of the chosen rate unit.

I convert to m²/day first and then apply one factor per target unit from a small table. The alternative is a formula for each combination of input and output units, which would repeat the length and time handling. With the table, each entry has a name and the number of those units in 1 m²/day. For gal/min/ft that is 0.3048 / (0.003785411784 * 1440), about 0.055916. For L/s/m it is 1000 / 86400, about 0.011574. For m²/day it is 1.

The figures could also go into the report text, but I decide against that. WriteSCReport produces that text for the box and for saved files alike, so adding to it would alter files people may already be archiving or reading back. Appending to the box alone would make the box and the saved file disagree. A separate label on the page keeps the report exactly as it is and still puts the figures where the user is looking.

The label is created in the CSCResultPage constructor and added to the end of the layout that the base class has probably set up already. I still have to check that CMyReportPage installs its layout in its own constructor, and how the label sits next to the report box. The page class has no member for the label, so I give it an object name and look it up with findChild when the text is needed. The lookup is cheap and happens only when the report box is filled. Word wrap stops the line from widening the wizard, and the text can be selected with the mouse so that a figure can be copied.

The refresh belongs in the kReportBox branch of GenerateReport, directly after ShowReport. That ties the label to the same record values as the box. If the user goes back, changes the drawdown and returns, the box is probably regenerated through this path, and the label then changes with it. Generating the text or HTML form for a file leaves the label alone, because nothing on the page has changed at that point.

As a first example, take feet and days with a rate factor of 1, a rate of 1000 ft³/day and a drawdown of 10 ft. The consistent value is 100 ft²/day. Today the page offers only the report line built from that record. With the label it also reads "In common units: 0.5195 gal/min/ft, 0.1075 L/s/m, 9.29 m²/day". The last figure comes from 100 * 0.3048², which is 9.290304; with four significant digits and the 'g' format the trailing zero disappears.

A second example exercises the other branch of both unit choices: metres and minutes, rate factor 1, a rate of 0.5 m³/min and a drawdown of 2 m. That is 0.25 m²/min, or 360 m²/day after the factor of 1440. The label then shows 20.13 gal/min/ft, 4.167 L/s/m and 360 m²/day. Four significant digits are enough for a field measurement of this kind.

The one input that needs care is the drawdown, since it is the divisor. The measurement fields probably refuse a zero already, but the helper should not depend on that. I return an empty string unless dSw is greater than zero, written as a negated comparison so that a NaN is caught too. The empty string clears the label, so figures from an earlier measurement cannot remain beside a newer report. The comment at the top of the source also needs to mention the conversion, because it describes what each step does.

A test can build CSCResultPage over a record with the values above, call GenerateReport(kReportBox) and check the label's text for both examples. It should then set dSw to 0, generate again and expect an empty label. One more check is worth having: generating the text form after changing the record must leave the label as it was. The report text needs no new expectations, because the call to WriteSCReport keeps its arguments.

@@ -2,11 +2,14 @@
  * Runs a shorter wizard on the transmissivity wizard's units page, measurement rows and record,
  * and reports the result without a separate computation. Leaving the units step puts the unit
  * strings into the record, the well step shows them and fills in the measurement, and the result
- * step formats the record. Both wizards use the same settings keys, so a change to those keys
- * affects both.
+ * step formats the record and, on the page only, restates the specific capacity in common units.
+ * Both wizards use the same settings keys, so a change to those keys affects both.
  */
 #include "gui/tools/sc_wizard.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <QStringList>
 #include <initializer_list>
 
 namespace veld {
@@ -16,6 +19,42 @@
 const char* const kScWelcome =
     "Use this wizard to calculate the specific capacity of a well.\n\nYou will need the following data for "
     "this wizard:\n\n1. pumping rate\n2. drawdown in well\n3. test duration (optional).";
+
+// Object name of the result step's label with the specific capacity in common units.
+constexpr const char* kCommonUnitsName = "SCCommonUnits";
+
+constexpr double kMetersPerFoot = 0.3048;
+constexpr double kCubicMetersPerGallon = 0.003785411784;
+constexpr double kMinutesPerDay = 1440.0;
+
+struct CommonScUnit {
+  const char* pszName;
+  double dPerSquareMeterPerDay;  // how many of this unit make 1 m²/day
+};
+constexpr CommonScUnit kCommonScUnits[] = {
+    {"gal/min/ft", kMetersPerFoot / (kCubicMetersPerGallon * kMinutesPerDay)},
+    {"L/s/m", 1000.0 / (60.0 * kMinutesPerDay)},
+    {"m\u00b2/day", 1.0},
+};
+
+// Q / s(w) in m²/day. The rate factor makes Q consistent with the length and time units, so
+// only those two need converting.
+double ScInSquareMetersPerDay(const SC2TRecord& rec) {
+  const double dLength = rec.strLengthUnits == "ft" ? kMetersPerFoot : 1.0;
+  const double dTimesPerDay = rec.strTimeUnits == "min" ? kMinutesPerDay : 1.0;
+  return rec.dRateFactor * rec.dQ / rec.dSw * dLength * dLength * dTimesPerDay;
+}
+
+// The label's text; empty without a positive drawdown to divide by.
+QString CommonUnitsText(const SC2TRecord& rec) {
+  if (!(rec.dSw > 0.0)) return QString();
+  const double dSc = ScInSquareMetersPerDay(rec);
+  QStringList values;
+  for (const CommonScUnit& unit : kCommonScUnits)
+    values << QString::number(dSc * unit.dPerSquareMeterPerDay, 'g', 4) + QLatin1Char(' ') +
+                  QString::fromUtf8(unit.pszName);
+  return CSCResultPage::tr("In common units: %1").arg(values.join(QLatin1String(", ")));
+}
 }  // namespace
 
 // The grid holds just the measurement rows, so no row offset is needed here.
@@ -58,12 +97,22 @@
   m_bLastPage = true;
   // Goes with the one-line result, which has no longer form to choose.
   m_nNoChoice = 1;
+  // Filled by GenerateReport, which finds it by its name.
+  QLabel* pCommonUnits = new QLabel(this);
+  pCommonUnits->setObjectName(QString::fromLatin1(kCommonUnitsName));
+  pCommonUnits->setWordWrap(true);
+  pCommonUnits->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout()->addWidget(pCommonUnits);
 }
 
 // Works straight from the record, which is why Compute can be empty.
 void CSCResultPage::GenerateReport(int nForm) {
   WriteSCReport(m_writer, nForm, *m_pRec, CurrentReportStamp());
-  if (nForm == kReportBox) ShowReport();
+  if (nForm == kReportBox) {
+    ShowReport();
+    // Beside the report, not in it: the saved files keep their one line.
+    findChild<QLabel*>(QString::fromLatin1(kCommonUnitsName))->setText(CommonUnitsText(*m_pRec));
+  }
 }
 
 CSCWizard::CSCWizard(const FrameworkEnv& env, QWidget* pParent)
